When a table named for the exchange is in the data folder but has no new version staged, swapInTables still lists it, so the live table is removed with nothing in its place. Such a call must fail with a filesystem error before any file moves, because those records would be lost.

For each file name, swapInTables computes hasFresh and skips the name only when neither the staged nor the current file exists. Everything else goes into files, with an empty second name when hasFresh is false. In a SwapFile, an empty staged name means that the current file only goes. That suits an index file that the next open builds again, or a memo file that the new table no longer needs. The same rule also covers the .DBF itself, and nothing can rebuild a table. The old files are dropped with the staging folder, so the records would go too.

Take tables holding Clients and VTLData, both present in the data folder, with only Clients.DBF staged. At present the entry for the second table is {"VTLData.DBF", ""}, and the list goes on to commitSwap as if that were intended. With the check, the loop throws std::filesystem::filesystem_error carrying both paths and no_such_file_or_directory as soon as it reaches VTLData.DBF. The Clients entries collected by then are only elements of a local vector, so no file has moved. By contrast, a current Clients.CDX without a staged one still yields {"Clients.CDX", ""}.

I put the check where the entry is built, because hasFresh is already known there and the preceding condition has established that the current file exists. Skipping the .DBF silently would be worse: its .CDX could still be listed for removal, and the caller would take the exchange as complete. filesystem_error fits because swapInTables already documents it for a failed swap. The rebuild and the purge create their staged tables before they call swapInTables, so their normal runs do not meet the new error.

A name whose .DBF is in neither folder is still skipped, because the existing continue comes first. A test should leave the second of two live tables unstaged, expect the exception, and check that both live tables are unchanged and that no journal was written. A second case should confirm that an index file without a successor still goes. The opening comment should also state the new rule.

@@ -3,7 +3,9 @@
  * exclusively, an empty staged table is then shaped after each live one, and a record test reports
  * progress while keeping deleted records out of the copy. The staged and current files are finally
  * paired into one list for a single commitSwap, so a table never changes without its memo and
- * index files.
+ * index files. A table of the data folder that is named for the exchange but has no staged
+ * successor stops it before commitSwap is called: memo and index files may go without one, a
+ * table may not.
  */
 #include "maintenance/table_rewrite.h"
 
@@ -73,6 +75,13 @@
       // With a staged .DBF and .FPT and a current .DBF, .FPT and .CDX, three entries result; the
       // .CDX has an empty second name, so nothing replaces it.
       if (!hasFresh && !fs::exists(current)) continue;
+      // A table itself must have a successor: with an empty second name it would be moved aside
+      // and dropped with the staging folder, and its records with it. Thrown while the list is
+      // still being made, so no file has moved yet, whichever of the tables is the one missing.
+      if (!hasFresh && name == table + ".DBF") {
+        throw fs::filesystem_error("no new table was staged to replace the current one", current, fresh,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+      }
       files.push_back({current.filename().string(), hasFresh ? fresh.filename().string() : std::string()});
     }
   }
